Process handling relies on two recent Linux calls, close_range and pidfd_open, and goes wrong where the kernel or a system call filter lacks them. StartProgram ignores a failed close_range, so the child keeps descriptors that should be closed. ProcessEndFd returns -1, and RunCommand then waits for its command without any limit, so one hanging command blocks the front end.

Make descriptor closing, the end-of-process descriptor and the command deadline work on such systems too, also for processes that are not our children. Where both calls work, results should stay as they are.

Two raw system calls carry most of the process handling here, and the code treats both as always present. StartProgram calls SYS_close_range for each gap between the kept descriptors and once more for everything above them. ProcessEndFd passes the result of SYS_pidfd_open straight back. Linux gained pidfd_open in 5.3 and close_range in 5.9, and a container's system call filter can refuse either of them on a newer kernel as well.

The two failures show up differently. The close_range result is never looked at, so a failure is silent: the child goes on to ExecProgram with whatever it inherited. A failing pidfd_open gives -1, which RunCommand does check, but its answer is to skip the block that holds the wait and the kill. It then calls ReapProgram(pid, true), which waits for the program however long it takes, and deadlineMs is no longer consulted.

Take the clock at 4200, a deadline of 5000, and a command that never ends. With pidfd_open, WaitReadable gives up after 800 ms, the command gets SIGKILL and RunCommand returns 137. Without it, end is -1 and RunCommand does not return. The new lines give 137 at about the same moment in both cases.

For the closing, take 0, 1, 2 and 5 as the kept numbers, with 3 and 7 also open and not marked close-on-exec. The present lines ask for 3 to 4 and then 6 upwards. If both requests fail with ENOSYS, 3 and 7 are still open in the started program. That matters for a lock in particular, because a flock lasts as long as any process holds the descriptor. With the fallback, the first request closes 3 and the second closes 7.

I put the fallback into one helper, CloseRange, which tries the system call first and otherwise lists /proc/self/fd and closes the numbers that lie in the range. The directory stream has a descriptor of its own in that listing, so OpenDescriptors leaves it out and closedir takes care of it. The numbers are collected before anything is closed, because closing while reading would change the directory under the reader. If /proc cannot be opened, it probes each number below the descriptor limit with fcntl. That is slow under a large limit, but it is only the last resort.

The gap walk moves out of StartProgram into KeepOnly, because a second process now needs exactly the same layout. KeepOnly also takes over pointing unplaced standard descriptors at /dev/null. The order stays: first /dev/null for the missing ones among 0, 1 and 2, then the sort, then the gaps. CloseRange returns at once for an empty range, so neighbouring kept numbers need no separate check.

The end descriptor is harder. ProcessEndFd promises something that turns readable when pid ends, and it takes any pid. The front end obtains some pids through LocalPeerPid and reaps only under an ourChild condition, so a watched process is probably not always a child. This rules out a solution inside StartProgram, such as a pipe whose write end the child holds, since it would cover only programs started there.

So I let a small watcher process hold the write end of a pipe and give the caller the read end. When the watched process ends, the watcher exits, the pipe hangs up, and poll reports that on the read end. WaitReadable is built on poll, and it is what RunCommand waits with. A thread could do the same job, but it would live inside a process that forks and would share its descriptor table, so I prefer a separate process that drops everything it does not need.

The watcher has to recognise the end without being fooled by a reused pid. I open /proc/<pid>/stat once, in the caller, and read it again and again from offset 0 with ReadDescriptorText. The open file stays bound to the process it was opened for: once that process is reaped, reads fail and the text is empty, even if another process has received the number. An ended but unreaped process still has a line, such as "4211 (door) Z 1", so state Z counts as ended, just as a pidfd is already readable for a zombie. The name in parentheses may itself contain a parenthesis, so the state is looked up after the last one.

The watcher must not outlive its use or hold anything of the caller's. KeepOnly leaves it the stat file and the write end, so it keeps neither a lock nor the caller's connection open. Between looks it polls the write end with no requested events, which returns early only when the last reader has closed. It therefore goes away soon after the caller closes the descriptor or exits. It blocks all signals, because a SIGTERM that killed it would look like the end of the watched process.

It must not leave a zombie for the caller either, which is why WatchedEndFd forks twice and reaps the short-lived helper in between. That helper's exit code also tells whether the second fork worked. Without this check, a failed fork would close the write end and the caller would see an end that never happened. In that case the read end is closed and -1 is returned.

ProcessEndFd takes this route only for ENOSYS and EPERM. ENOSYS means that the kernel has no such call, and EPERM is how some filters refuse one. Every other error, such as ESRCH for a process that is gone, is a real answer about pid and still gives -1. The price of the fallback is a delay of up to kWatchStepMs, 50 ms, and one approximation: a process whose main thread has exited while other threads still run shows state Z and is reported early.

RunCommand should keep its limit even if the watcher cannot be made, for example when no descriptors are left. It owns the child, so it can always ask waitpid without blocking. ReapWithin does that in steps of at most 50 ms, and at the deadline it kills the program and reaps it. I use it after the WaitReadable path as well: a command that has ended is collected on the first look, and one that is still running past the deadline is killed. A negative deadline still means no limit, because PollTimeout gives -1 for it and never 0.

Tests should run the same cases twice, once normally and once under a seccomp filter that answers ENOSYS for both calls. They should pin down that an extra descriptor without close-on-exec is absent in the started program while placed ones survive, that a hanging command returns 137 near its deadline, and that a quick command returns its own code. For ProcessEndFd, they should check that the descriptor is silent while the process runs, is ready once it is a zombie, works for a process that is not a child, and is -1 for a pid that does not exist.

@@ -4,11 +4,15 @@
  * limit. StartProgram forks, and the child lays out its descriptors with PlaceDescriptors, closes
  * the rest and ends in ExecProgram; the parent watches it through ProcessEndFd and collects it
  * with ReapProgram, as RunCommand does. Signals blocked by EndSignalFd are read with
- * TakeEndSignal, and ExecProgram unblocks them again for the program it starts.
+ * TakeEndSignal, and ExecProgram unblocks them again for the program it starts. Where the kernel
+ * or a system call filter lacks close_range or pidfd_open, /proc stands in: CloseRange lists the
+ * open descriptors there, and a watcher process started by WatchedEndFd looks for the end of the
+ * program there.
  */
 #include "platform/host.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <netinet/in.h>
@@ -35,6 +39,9 @@
 
 namespace {
 
+// How long to sleep between two looks at a process that cannot be waited for with a pidfd.
+constexpr int kWatchStepMs = 50;
+
 sigset_t EndSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -50,6 +57,57 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
+}
+
+// The numbers of all open descriptors of this process. They are collected before the caller closes
+// any, because closing while reading would change the directory under the reader.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    // Without /proc every number below the limit has to be tried.
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (long fd = 0; fd < limit; ++fd)
+      if (fcntl(static_cast<int>(fd), F_GETFD) >= 0) fds.push_back(static_cast<int>(fd));
+    return fds;
+  }
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    // The listing has its own descriptor in it, which closedir closes.
+    if (fd != dirfd(d)) fds.push_back(fd);
+  }
+  closedir(d);
+  return fds;
+}
+
+// Closes the descriptors from `first` to `last`, both included; an empty range is fine. The system
+// call fails for a range that is not empty only where it is missing or refused.
+void CloseRange(unsigned first, unsigned last) {
+  if (first > last) return;
+  if (syscall(SYS_close_range, first, last, 0) == 0) return;
+  for (int fd : OpenDescriptors()) {
+    const unsigned n = static_cast<unsigned>(fd);
+    if (n >= first && n <= last) close(fd);
+  }
+}
+
+// Leaves this process, a fresh child, with the descriptors in `kept` and nothing else of the
+// parent's. A standard descriptor that is not among them goes to /dev/null.
+void KeepOnly(std::vector<int> kept) {
+  for (int fd = 0; fd <= 2; ++fd)
+    if (std::find(kept.begin(), kept.end(), fd) == kept.end()) PointAtNull(fd);
+  for (int fd = 0; fd <= 2; ++fd) kept.push_back(fd);
+  std::sort(kept.begin(), kept.end());
+  unsigned first = 3;
+  // Closes the gaps between the sorted kept numbers. With 0, 1, 2 and 5 kept, it closes 3 to 4,
+  // then everything from 6 up. Numbers below `first`, duplicates among them, are passed over.
+  for (int fd : kept) {
+    if (fd < static_cast<int>(first)) continue;
+    CloseRange(first, static_cast<unsigned>(fd - 1));
+    first = static_cast<unsigned>(fd) + 1;
+  }
+  CloseRange(first, ~0U);
 }
 
 // Turns a deadline into a timeout for poll: at clock 4200 a deadline of 5000 gives 800. One
@@ -60,6 +118,79 @@
   const int64_t left = deadlineMs - MonotonicMs();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<int64_t>(left, INT_MAX));
+}
+
+// Whether the process whose /proc stat file is open as `status` has ended. The open file belongs to
+// that one process: after it is reaped, reads fail even if its pid is in use again.
+bool ProcessEnded(int status) {
+  const std::string text = ReadDescriptorText(status, 512);
+  // The line starts like "4211 (door) S 1". The name may hold spaces and parentheses of its own,
+  // so the state is looked for after the last one.
+  const size_t name = text.rfind(')');
+  if (name == std::string::npos || name + 2 >= text.size()) return true;
+  const char state = text[name + 2];
+  // Z is ended but not yet reaped, which makes a pidfd readable too.
+  return state == 'Z' || state == 'X';
+}
+
+// The life of the watcher process. It never writes: its exit closes the last write end of the
+// pipe, and the hangup is what the reader waits for.
+[[noreturn]] void WatchProcess(int status, int out) {
+  // A signal that ended the watcher would look like the end of the watched process.
+  sigset_t all;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, nullptr);
+  KeepOnly({status, out});
+  pollfd reader{out, 0, 0};
+  while (!ProcessEnded(status)) {
+    // With no events asked for, only an error is reported: nobody holds the read end any more.
+    if (poll(&reader, 1, kWatchStepMs) > 0) break;
+  }
+  _exit(0);
+}
+
+// Does the work of pidfd_open with a pipe and a watcher process; -1 where that fails. The process
+// need not be a child of this one.
+int WatchedEndFd(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int status = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (status < 0) return -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    close(status);
+    return -1;
+  }
+  // Forked twice, so that the watcher is not a child of ours and leaves us nothing to reap.
+  const pid_t helper = fork();
+  if (helper == 0) {
+    const pid_t watcher = fork();
+    if (watcher == 0) WatchProcess(status, ends[1]);
+    _exit(watcher < 0 ? 1 : 0);
+  }
+  close(status);
+  close(ends[1]);
+  // Without a watcher the pipe has hung up already and would report an end that never came.
+  if (helper < 0 || ReapProgram(helper, true) != 0) {
+    close(ends[0]);
+    return -1;
+  }
+  return ends[0];
+}
+
+// Reaps a child that may run until the deadline and is killed then. It needs no descriptor, so the
+// limit holds even where ProcessEndFd fails.
+int ReapWithin(pid_t pid, int64_t deadlineMs) {
+  for (;;) {
+    const int code = ReapProgram(pid, false);
+    if (code != -1) return code;
+    const int left = PollTimeout(deadlineMs);
+    if (left == 0) {
+      // The killed child still has to be reaped.
+      SignalProgram(pid, SIGKILL);
+      return ReapProgram(pid, true);
+    }
+    poll(nullptr, 0, left < 0 ? kWatchStepMs : std::min(left, kWatchStepMs));
+  }
 }
 
 sockaddr_un LocalAddress(const std::string& path, bool& fits) {
@@ -214,7 +345,7 @@
 }
 
 // Reads from offset 0 without moving the file position, so it can be repeated on the same
-// descriptor.
+// descriptor. ProcessEnded depends on that: a /proc file is made anew for each read from offset 0.
 std::string ReadDescriptorText(int fd, size_t most) {
   std::string text(most, '\0');
   ssize_t n = pread(fd, text.data(), most, 0);
@@ -287,29 +418,22 @@
   if (!PlaceDescriptors(place)) _exit(127);
   std::vector<int> kept;
   for (auto [from, to] : place) kept.push_back(to);
-  // A standard descriptor that was not placed goes to /dev/null, so the program does not inherit
-  // the parent's own.
-  for (int fd = 0; fd <= 2; ++fd)
-    if (std::find(kept.begin(), kept.end(), fd) == kept.end()) PointAtNull(fd);
-  for (int fd = 0; fd <= 2; ++fd) kept.push_back(fd);
-  std::sort(kept.begin(), kept.end());
-  unsigned first = 3;
-  // Closes the gaps between the sorted kept numbers. With 0, 1, 2 and 5 kept, it closes 3 to 4,
-  // then everything from 6 up. Numbers below `first`, duplicates among them, are passed over.
-  for (int fd : kept) {
-    if (fd >= static_cast<int>(first)) {
-      if (fd > static_cast<int>(first)) syscall(SYS_close_range, first, static_cast<unsigned>(fd - 1), 0);
-      first = static_cast<unsigned>(fd) + 1;
-    }
-  }
-  syscall(SYS_close_range, first, ~0U, 0);
+  KeepOnly(kept);
   ExecProgram(argv, unset);
   _exit(127);
 }
 
 // The descriptor turns readable when the process ends, so WaitReadable can wait for that with a
-// deadline. The caller closes it.
-int ProcessEndFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// deadline. The caller closes it. It is a pidfd, or the read end of a watcher's pipe where there
+// are no pidfds; the pipe reports the end up to kWatchStepMs late, as a hangup.
+int ProcessEndFd(pid_t pid) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0) return fd;
+  // ENOSYS comes from a kernel without the call, EPERM from a filter that refuses it. Any other
+  // error says something about `pid` or this process, and a watcher would not change it.
+  if (errno != ENOSYS && errno != EPERM) return -1;
+  return WatchedEndFd(pid);
+}
 
 // Gives -1 while the program still runs, which can happen only without `wait`. A program ended by
 // a signal gives 128 plus its number: SIGKILL, 9, gives 137.
@@ -333,11 +457,11 @@
   if (pid < 0) return -1;
   int end = ProcessEndFd(pid);
   if (end >= 0) {
-    // The killed child still has to be reaped, so control falls through to ReapProgram.
-    if (WaitReadable({end}, deadlineMs) < 0) SignalProgram(pid, SIGKILL);
+    // Whether the program ended or the time ran out is left to ReapWithin to find out.
+    WaitReadable({end}, deadlineMs);
     close(end);
   }
-  return ReapProgram(pid, true);
+  return ReapWithin(pid, deadlineMs);
 }
 
 std::string SelfExecutable() {
